Keep the time of day in the date routines. ParseDateMDY and ParseDateDMY give 0 for a text such as "25/12/2024 14:30", so cells that hold a date and a time all sort as equal. AddToDate loses the time when it steps by years or by months, although a step by days keeps it. A valid time written after the date should be part of the result, and year and month steps should keep the time of day. An impossible date followed by a valid time should raise EConvertError, as it does without one. Date texts that already read today must give the same values.

The date routines here work in TDateTime, whose fraction is the time of day, yet two of them lose that fraction. ParseDateFields, which stands behind ParseDateMDY and ParseDateDMY, cannot read a text that has a time after the year. AddToDate rebuilds the date from year, month and day in two of its paths, and its own comment says that a time of day in value is not kept.

In ParseDateFields the cause is the year field. The function takes everything after the second separator as yearText and hands it to TryStrToInt, which allows nothing after the number. For "25/12/2024 14:30" under day-first order, the first two fields read as 25 and 12, yearText is "2024 14:30", the conversion fails and the function returns 0. Every other text with a time also returns 0. The grid's sort compares the results of these two readers for its short-date styles, so such cells all tie.

A time can also spoil the choice of separator. The function takes '/' if the text holds one, then '.', then '-'. In "25-12-2024 14:30:15.250" the only '.' belongs to the milliseconds, but it wins over '-', no second '.' is found, and the result is 0. Stripping the time from yearText alone would therefore not be enough. The text has to be cut into date and time before the separator is chosen.

The cut needs care because blanks are already legal in some places. TryStrToInt allows leading blanks, so "1/ 2/ 2024" reads today and must go on reading. It allows nothing after the digits, however, so a blank directly after a digit makes one of the fields fail today, and the result is 0. That makes the first blank after a digit a safe place to cut: no text that reads successfully now contains one. "1/ 2/ 2024 14:30" is cut after 2024, and the blanks inside its date part stay where they are.

For the time itself I use TryStrToTime, which datetime.h already declares and this file already includes. It follows TimeSeparator and DecimalSeparator, and it understands the AM and PM texts before or after the time, so "2:30 PM" needs no parser of its own. StrToDateTime for the whole text is not an option, because it takes the field order from ShortDateFormat, while these two readers exist to fix the order regardless of the locale.

TryStrToTime also accepts an hour alone. I do not want "1/2/2024 7" to turn silently into seven o'clock, since a lone number after a date could mean many things. So I require at least one TimeSeparator in the time part, and a text without it keeps giving 0. The same rule covers a date followed only by blanks: the time part is empty after trimming, and the result stays 0 as it is today.

Errors need a fixed order. A missing separator or a field that is no integer gives 0, whereas a date that does not exist raises EConvertError from EncodeDate. I read both the fields and the time before I encode anything, so "31/2/2024 xyz" still gives 0. "31/2/2024 10:00" now raises EConvertError, just as "31/2/2024" does. That is a change from 0, but an impossible date should not be treated differently because a valid time follows it.

Adding the time to the day is not always a plain sum. datetime.h says that before 1899-12-30 the integral part counts back while the fraction still runs forward from midnight, and it gives -1.25 as 1899-12-29 06:00. A small helper, JoinDateAndTime, therefore subtracts the time when the day is negative and adds it otherwise. One consequence is that two times on the same day before 1899-12-30 compare in reverse as plain doubles. That follows from the TDateTime format itself, and I would not bend the stored value to hide it.

In AddToDate the day path returns value + days, so the time survives there. The year and month paths return a bare EncodeDate, so it does not. The smart paste of the grid passes the differences between two dates to this function to continue a series, which means a daily series keeps its clock time and a monthly one falls back to midnight. I put the time back in both rebuilding paths with the same helper. The day path and the final value + increment stay as they are.

To get the time out of value I go through DecodeTime and EncodeTime rather than taking the bare fraction. The date parts come from DecodeDate, and the platform's time stamp conversion rounds to the nearest millisecond, so a value a hair before midnight probably decodes as the next day. A raw fraction close to one on top of that day would land almost a whole day too late. DecodeTime should agree with DecodeDate on which day the value belongs to. For a value at midnight it yields zero, so whole dates step exactly as before.

Two examples show the effect. ParseDateDMY("25/12/2024 06:00") gives 0 today; afterwards the date part encodes to 45651, the time reads as 0.25, and the result is 45651.25. AddToDate with one month and a value of 2024-01-15 06:00, which is 45306.25, gives 45337 today, midnight on 2024-02-15. Afterwards it gives 45337.25, the same clock time one month later.

The structure follows from the order of the steps. ParseDateFields currently splits the text, applies the century rule, assigns month and day and encodes, all in one body. I separate reading the three numbers from encoding them, so that a failed read can answer false and the time can be checked in between. The century rule stays with the reading step, where yearText is at hand. Because the time has already been cut off, yearText for "1/2/07 10:00" is "07", two characters long, and the year becomes 2007 as it does for "1/2/07".

The signatures of ParseDateMDY, ParseDateDMY and AddToDate do not change, so the header and the callers need nothing. The comment above AddToDate says that the time is not kept, which stops being true, so it has to say the opposite. The description at the top of the source should also mention the time. The new helpers are local to this source and belong in its unnamed namespaces.

Tests should pin both readers on the same moment, "12/25/2024 14:30" month first and "25/12/2024 14:30" day first, and a '-' date whose time carries milliseconds. They should check that a lone hour and an unreadable tail give 0, and that "31/2/2024 10:00" raises EConvertError. A date before 1899-12-30 with a time should decode back to the same hour. For AddToDate, a year step and a month step, including one that wraps into the next year, should keep 06:00, and a midnight value should give exactly what EncodeDate gives.

@@ -1,5 +1,6 @@
 // Number texts and dates: classification, normalisation for the float
-// conversion, date series and the month/day/year readers.
+// conversion, date series that keep the time of day, and the month/day/year
+// readers, which also take a time after the date.
 #include "stringgrid/BavUtil.h"
 
 #include <cctype>
@@ -15,6 +16,18 @@
 // Only the ten ASCII digits count, whatever the locale, so a byte above 0x7F is never taken for
 // one.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The time of day in value, never negative. It is read through DecodeTime rather than taken as the
+// bare fraction, so that it belongs to the day DecodeDate gives for the same value.
+TDateTime TimePart(TDateTime value) {
+    Word hour, min, sec, msec;
+    DecodeTime(value, hour, min, sec, msec);
+    return EncodeTime(hour, min, sec, msec);
+}
+
+// Puts a time of day on a whole day. Before 1899-12-30 the day is negative while the fraction still
+// runs forward from midnight, so the time is subtracted there: day -1 at 06:00 is -1.25.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
 
 }  // namespace
 
@@ -129,12 +142,14 @@
 
 // Only a change in exactly one of years, months or days is applied by calendar; with none or more
 // than one set, the result is value plus increment. The year and month paths rebuild the date from
-// its parts, so a time of day in value is not kept, and the day number stays as it was.
+// its parts and put the time of day of value back on it, so 06:00 stays 06:00 as it does in the
+// day path. The day number stays as it was.
 TDateTime AddToDate(int years, int months, int days, TDateTime value, TDateTime increment) {
     Word year, month, day;
     DecodeDate(value, year, month, day);
     if (days != 0 && years == 0 && months == 0) return value + days;
-    if (years != 0 && months == 0 && days == 0) return EncodeDate(Word(year + years), month, day);
+    if (years != 0 && months == 0 && days == 0)
+        return JoinDateAndTime(EncodeDate(Word(year + years), month, day), TimePart(value));
     if (months != 0 && years == 0 && days == 0) {
         // One wrap is made: month 11 plus 3 gives 2 of the next year, and month 2 minus 3 gives 11
         // of the year before.
@@ -146,45 +161,102 @@
             m -= 12;
             ++y;
         }
-        return EncodeDate(Word(y), Word(m), day);
+        return JoinDateAndTime(EncodeDate(Word(y), Word(m), day), TimePart(value));
     }
     return value + increment;
 }
 
 namespace {
 
-// The first two fields and the year of a date text, split at "/", "." or "-"
-// (the first of them that the text holds).
-TDateTime ParseDateFields(const AnsiString& s, bool monthFirst) {
+// A date text cut at the blank between its date and its time; timed is false when it has no such
+// blank, and date is then the whole text.
+struct TDateTextParts {
+    AnsiString date;
+    AnsiString time;
+    bool timed = false;
+};
+
+// The cut is made at the first blank that directly follows a digit: "25/12/2024 2:30 PM" gives
+// "25/12/2024" and "2:30 PM". TryStrToInt allows blanks before a number but none after it, so
+// "1/ 2/ 2024" holds no such blank and stays whole.
+TDateTextParts SplitDateText(const AnsiString& s) {
+    TDateTextParts parts;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != ' ' || !IsDigit(s[i - 1])) continue;
+        parts.date = s.substr(0, i);
+        parts.time = Trim(s.substr(i));
+        parts.timed = true;
+        return parts;
+    }
+    parts.date = s;
+    return parts;
+}
+
+// Reads what follows the date. TryStrToTime would take an hour alone, but the 7 of "1/2/2024 7" is
+// not clearly a time, so at least one TimeSeparator is required.
+bool ReadTimeText(const AnsiString& text, TDateTime& time) {
+    return CharPosition(TimeSeparator, text) != 0 && TryStrToTime(text, time);
+}
+
+// The three numbers of a date text, in the order they are written.
+struct TDateFields {
+    int first = 0;
+    int second = 0;
+    int year = 0;
+};
+
+// The first two fields and the year of a date text without its time, split at "/", "." or "-"
+// (the first of them that the text holds). False when a separator is missing or a field is no
+// integer.
+bool ReadDateFields(const AnsiString& s, TDateFields& fields) {
     // '/' is taken whenever the text holds one, even after a '.', and '-' whenever it holds
     // neither. CharPosition is 1-based and 0 when absent.
     const char separator = CharPosition('/', s) ? '/' : CharPosition('.', s) ? '.' : '-';
     int first = CharPosition(separator, s);
-    if (first == 0) return 0;
+    if (first == 0) return false;
     // Example "12/25/2024": first is 3, so rest is "25/2024" past the separator, second is 3,
     // yearText is "2024", and the fields read 12 and 25.
     AnsiString rest = s.substr(std::size_t(first));
     int second = CharPosition(separator, rest);
-    if (second == 0) return 0;
+    if (second == 0) return false;
     AnsiString yearText = rest.substr(std::size_t(second));
-    int a, b, year;
-    if (!TryStrToInt(s.substr(0, std::size_t(first) - 1), a) || !TryStrToInt(rest.substr(0, std::size_t(second) - 1), b) ||
-        !TryStrToInt(yearText, year))
-        return 0;
-    // Only a year written with one or two digits is given a century.
-    if (Trim(yearText).size() <= 2) year += year < 26 ? 2000 : 1900;
-    // After the century rule ("1/2/07" reads 2007, "1/2/99" reads 1999), monthFirst decides which
-    // field is the month.
-    const int month = monthFirst ? a : b, day = monthFirst ? b : a;
-    // Parts outside the Word range throw rather than wrap in the cast. A text with a missing
-    // separator or a field that is no integer has already returned 0.
+    if (!TryStrToInt(s.substr(0, std::size_t(first) - 1), fields.first) ||
+        !TryStrToInt(rest.substr(0, std::size_t(second) - 1), fields.second) ||
+        !TryStrToInt(yearText, fields.year))
+        return false;
+    // Only a year written with one or two digits is given a century: "1/2/07" reads 2007 and
+    // "1/2/99" reads 1999.
+    if (Trim(yearText).size() <= 2) fields.year += fields.year < 26 ? 2000 : 1900;
+    return true;
+}
+
+// The day that the fields name; monthFirst decides which of the first two is the month.
+TDateTime EncodeDateFields(const TDateFields& fields, bool monthFirst) {
+    const int year = fields.year;
+    const int month = monthFirst ? fields.first : fields.second;
+    const int day = monthFirst ? fields.second : fields.first;
+    // Parts outside the Word range throw rather than wrap in the cast.
     if (year < 0 || year > 0xFFFF || month < 0 || month > 0xFFFF || day < 0 || day > 0xFFFF)
         throw EConvertError("Invalid argument to date encode");
     return EncodeDate(Word(year), Word(month), Word(day));
 }
 
+// A date text with the time of day that may follow it. The time is cut off first, since the '.'
+// before its milliseconds would otherwise be taken for the separator of the date.
+TDateTime ParseDateFields(const AnsiString& s, bool monthFirst) {
+    const TDateTextParts parts = SplitDateText(s);
+    TDateFields fields;
+    TDateTime time = 0;
+    // Both parts are read before the date is encoded: a text that does not read gives 0, and only
+    // one that reads but names no real day throws.
+    if (!ReadDateFields(parts.date, fields)) return 0;
+    if (parts.timed && !ReadTimeText(parts.time, time)) return 0;
+    return JoinDateAndTime(EncodeDateFields(fields, monthFirst), time);
+}
+
 }  // namespace
 
+// "12/25/2024 14:30" read month first and "25/12/2024 14:30" read day first are the same moment.
 TDateTime ParseDateMDY(const AnsiString& s) { return ParseDateFields(s, true); }
 TDateTime ParseDateDMY(const AnsiString& s) { return ParseDateFields(s, false); }
 
